The clean-failure check and the file size limit test read the DEM folder's files far more often than their checks need. The same unchanged bytes are loaded several times per case, and each limit case sets up an identical folder again. Cut this repeated disk work while keeping every check as strict. It is acceptable for the size limit test to stop at the first case that alters the folder.

expect_clean_failure ends by looping over snapshot() and uses only f.first, the name, to look for "tavelkorn-tmp". snapshot() returns a map from each regular file to its bytes, so this loop loads every file in the folder and throws the contents away. The DEM has already been read two lines earlier by file("site.raw"), so it is loaded twice in a single check. This check runs after each failing program run in the first two tests, which makes it the most repeated file work in these tests.

AFileSizeLimitLeavesThePreviousResults multiplies that cost. Each of its three cases builds a new Faulty, writes the same two "previous result" files, takes a snapshot, runs the program, calls expect_clean_failure and takes another snapshot. With limit_and_format "0 0" and a folder that stays as it was, three files are present: site.raw and the two old results. Three snapshots read nine files, and the DEM comparison reads one more, so the case costs ten reads. The three cases together cost thirty, not counting what the Faulty constructor does.

For the name check, I walk the folder that holds site.raw with std::filesystem, which the tests already use through the fs alias, and compare only file names. I choose the recursive iterator so that the search reaches at least as deep as snapshot() does, whether or not snapshot() descends into subfolders. A leftover called "tavelkorn-tmp" followed by any suffix still fails, whether it is a file or a folder, and "site_tavelkorn.xls" still passes. Using the snapshot's own map for the DEM comparison as well would also save a read, but it would still load every result file just to see its name.

For the size limit test, one Faulty and one before snapshot can serve all three cases, because the test itself requires the folder to equal before after every run. Each case therefore starts from exactly the files and bytes that a new folder would hold. The reads fall to three for before, plus one DEM read and a three-file snapshot per case, which makes fifteen instead of thirty. The same sharing would not be justified for a test that does not compare the whole folder after each run, so I limit it to this one. The program runs probably still take most of the time, so I expect a modest gain.

Sharing has one consequence: if "0 0" changed the folder, "0 1" would begin from damaged files and report a misleading failure. The final comparison therefore becomes ASSERT_EQ, which stops the test at the first altered folder and still prints limit_and_format. A wrong status or message alone does not stop the loop, since the folder is then still sound for the next case. The limits, the formats, the expected message and the full comparison against before all stay, so the test pins down the same behaviour as it does now.

@@ -32,7 +32,11 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << message << " / " << r.err;
         EXPECT_EQ(file("site.raw"), dem_bytes);
         EXPECT_FALSE(exists("site.txt"));
-        for (auto& f : snapshot()) EXPECT_EQ(f.first.find("tavelkorn-tmp"), std::string::npos) << f.first;
+        // Only the names matter here, so no file is read for them.
+        for (auto& entry : fs::recursive_directory_iterator(fs::path(path("site.raw")).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("tavelkorn-tmp"), std::string::npos) << name;
+        }
     }
 };
 
@@ -52,17 +56,19 @@
 
 TEST(Fault, AFileSizeLimitLeavesThePreviousResults)
 {
+    // One folder serves every case: each must leave it exactly as it was,
+    // and the first that does not ends the test.
+    Faulty s;
+    s.text("site_tavelkorn.bmp", "previous result");
+    s.text("site_tavelkorn.xls", "previous result");
+    const auto before = s.snapshot();
     // No room at all: the first result written fails; 1 KiB: the profile,
     // report and descriptors fit, the 1118-byte BMP does not.
     for (const char* limit_and_format : {"0 0", "0 1", "1 1"}) {
-        Faulty s;
-        s.text("site_tavelkorn.bmp", "previous result");
-        s.text("site_tavelkorn.xls", "previous result");
-        auto before = s.snapshot();
         std::string limit(limit_and_format, 1), format(limit_and_format + 2);
         Outcome r = s.run("dem1 site 5 6 5 0 " + format + " 255", "trap '' XFSZ; ulimit -f " + limit + ";");
         s.expect_clean_failure(r, ": could not be written completely");
-        EXPECT_EQ(s.snapshot(), before) << limit_and_format;
+        ASSERT_EQ(s.snapshot(), before) << limit_and_format;
     }
 }
 
